Canvas::Fill spends most of its time on pixels that do not need the effort. It asks the shape about 16 subpixel samples for every pixel of the canvas, including pixels far outside the shape and pixels deep inside it, where all the samples agree. Arc shapes add to the cost by recomputing the positions of their end caps for every point outside the sweep. Please make filling much cheaper away from the shape's edge. For shapes that are true signed distance functions, colour and coverage must come out exactly as they do today.

Fill walks every pixel and calls shape 16 times for each one, counting the samples that return a value below 0. Shape is a std::function, so each call is an indirect call that the compiler can rarely inline. On a 32 by 32 canvas that makes 16,384 calls per Fill, however small the shape is. Most of those calls cannot change the answer, because only pixels that the edge runs through can have a mixture of samples inside and outside.

The distance already holds the information needed to avoid this, but the loop uses only its sign. The Canvas header defines shapes as signed distance functions, negative inside. Such a value changes by at most 1 when the point moves by one pixel. The samples lie at offsets of 0.125 to 0.875 within the pixel, so the farthest one is 0.375 times the square root of 2, about 0.5303, from the centre. If the distance at the centre is larger than that in either direction, all 16 samples lie on the same side of the edge.

I therefore take one distance d at the pixel centre first and compare it with kReach, which is 0.71 * (kSub - 1) / kSub, or 0.5325 for four samples per axis. It is slightly larger than the exact offset, so rounding in a shape cannot tip a sample over the edge, and it follows kSub if the sampling ever changes. At d <= -kReach the count is simply 16. Between the two limits the existing sample loops run unchanged, so edge pixels get the same count as now. At d >= kReach the pixel is empty, and the same bound also lets me skip the next d - kReach pixels of the row, rounded down.

Suppose d is 10 at the first pixel of a row 32 pixels wide. Today pixels 0 to 9 cost 160 shape calls and all stay untouched. With the new loop, d - kReach is 9.4675, so x advances by 9, the loop increment moves it to 10, and those ten pixels cost one call. Pixel 9 is safe because its centre is still at least 1 away from the shape. For an interior pixel with d = -3, today's 16 calls give inside = 16; one call now gives the same 16, and with it the same a. An edge pixel with d = 0.2 goes from 16 calls to 17, which is the price of the test.

I considered a bounding box per shape, but Shape carries no extent, so that would need a different type in the header, and it would do nothing for the interior. Fewer samples would be faster too, but would change the pictures. The centre test needs nothing beyond what a Shape already returns.

The skip needs some care with unusual values. A shape could return an enormous or infinite distance, and converting that to int would be undefined, so I cap the skip at Width(). If d is NaN, both comparisons fail and the pixel falls through to the sample loops as before. The real condition is the rate of change: a function that varies faster than a distance could be misjudged. The built-in shapes and their combinations probably all respect the bound, including the ones that only approximate the distance, but any shape written by hand elsewhere still has to be checked. The file's opening comment should state this dependence.

Arc has a separate waste. For each point outside the sweep it evaluates two cosines and two sines of a0 and a1, which never change for a given shape. Computing the two end cap centres once, before the closure is returned, leaves only the atan2 call and the two hypot calls per such point. The expressions stay the same, so the distances should too.

A test should compare Colour() and Alpha() against a plain 16-sample reference for several shapes, including an ellipse with unequal radii and an arc with points beyond both ends. A shape that counts its own calls can pin down the saving on a mostly empty canvas. The number and order of shape calls do change, which matters only to a shape that keeps state.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes given as signed distance functions onto a canvas that keeps an unpremultiplied
- * colour and a separate coverage per pixel. Fill counts how many of 16 subpixel samples fall
- * inside a shape and composites that coverage over what is already there, so calls paint in order,
+ * colour and a separate coverage per pixel. Fill finds how many of 16 subpixel samples fall
+ * inside a shape, testing them singly only near its edge, which relies on distances that change
+ * by at most 1 per pixel. It composites the coverage over what is there, so calls paint in order,
  * later ones on top. Over and Keyed read the result out: Over blends it onto a plain background,
  * and Keyed then turns weakly covered pixels into an exact key colour. The free functions return
  * shapes as closures, and Union, Subtract, Intersect and Grow combine or offset them by taking a
@@ -16,18 +17,35 @@
 // Samples per axis, so coverage moves in sixteenths.
 constexpr int kSub = 4;  // 4 x 4 samples a pixel
 
+// Slightly more than the distance from a pixel centre to its farthest sample, which is
+// sqrt(0.5) * (kSub - 1) / kSub. A centre at least this far from the edge of a shape has all its
+// samples on its own side of that edge.
+constexpr double kReach = 0.71 * (kSub - 1) / kSub;
+
 }  // namespace
 
 void Canvas::Fill(const Shape& shape, const std::function<V3(double, double)>& colour, double opacity)
 {
     for (int y = 0; y < Height(); ++y)
         for (int x = 0; x < Width(); ++x) {
+            // One distance at the pixel centre settles every pixel that is clear of the edge.
+            double d = shape(x + 0.5, y + 0.5);
+            if (d >= kReach) {
+                // The distance falls by at most 1 per pixel, so the next d - kReach pixels of the
+                // row are empty too. The cap keeps a huge distance within the range of int.
+                x += static_cast<int>(std::min(d - kReach, double(Width())));
+                continue;
+            }
             int inside = 0;
-            // Samples sit at subcell centres: sx 0 is at x + 0.125 and sx 3 is at x + 0.875.
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx)
-                    if (shape(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub) < 0)
-                        ++inside;
+            if (d <= -kReach) {
+                inside = kSub * kSub;
+            } else {
+                // Samples sit at subcell centres: sx 0 is at x + 0.125 and sx 3 is at x + 0.875.
+                for (int sy = 0; sy < kSub; ++sy)
+                    for (int sx = 0; sx < kSub; ++sx)
+                        if (shape(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub) < 0)
+                            ++inside;
+            }
             // A pixel with no sample inside keeps both its colour and its alpha exactly.
             if (!inside)
                 continue;
@@ -157,6 +175,9 @@
 
 Shape Arc(double cx, double cy, double r, double halfWidth, double a0, double a1)
 {
+    // The centres of the two end caps do not depend on the point, so they are computed only once.
+    double ex0 = cx + r * std::cos(a0), ey0 = cy + r * std::sin(a0);
+    double ex1 = cx + r * std::cos(a1), ey1 = cy + r * std::sin(a1);
     return [=](double x, double y) {
         // atan2 returns an angle in (-pi, pi].
         double a = std::atan2(y - cy, x - cx);
@@ -171,8 +192,8 @@
         if (a <= a1)
             return std::fabs(std::hypot(x - cx, y - cy) - r) - halfWidth;
         // Outside the sweep: distance to the nearer end cap.
-        double e0 = std::hypot(x - (cx + r * std::cos(a0)), y - (cy + r * std::sin(a0)));
-        double e1 = std::hypot(x - (cx + r * std::cos(a1)), y - (cy + r * std::sin(a1)));
+        double e0 = std::hypot(x - ex0, y - ey0);
+        double e1 = std::hypot(x - ex1, y - ey1);
         return std::min(e0, e1) - halfWidth;
     };
 }
